Reading the word at a position and moving by words ignore the Unicode spaces above the 8-bit range, such as the ideographic space U+3000. Two words separated by one are returned and stepped over as a single word. Where the delimiters include the ordinary space, these breaking spaces should separate words too. Non-breaking spaces should stay part of a word, and other delimiter sets should behave as today.

The word functions decide where a word ends by asking a TvpCharSet about one byte. getWord passes it vpChar(text[e]), and the four moves pass it getAnsiText(), which is the same conversion. vpChar turns codes of 255 and above into 255, so U+3000, U+2003 and any ideograph look identical to the set. The default delimiters contain the ordinary space but not 255, so a wide space counts as a letter. Adding 255 to the set is no cure, because then every wide character becomes a delimiter.

The missing information is the full character, so the test has to see it before it is narrowed. I put that test in one helper, IsWordDelimiter, in the file's empty unnamed namespace, and use it in getWord, ToEndOfWord, ToStartOfWord, ToNextWord and ToPreviousWord. The moves then pass getText() instead of getAnsiText(). Changing vpChar or getAnsiText to return a space for these characters would be shorter, but other code relies on them; the mouse handling, for instance, tests getAnsiText() against its own delimiters. I leave both alone, which means that a double click still does not take a wide space after the word into its selection.

The helper only adds to the existing test: it first asks the set as before, and only then checks for a wide space together with a set that contains ' '. A caller whose set has 255 keeps its delimiters, and a caller whose set lacks the ordinary space sees no difference. I tie the wide spaces to ' ' because someone who leaves the space out wants words to run across spaces. U+00A0, U+2007 and U+202F are non-breaking, so they are not in the list. U+00A0 fits in 8 bits anyway, so a set can already name it. U+2028 and U+2029 are in the list, since they separate text at least as strongly as a space.

Take a text of one paragraph, "ab", U+3000, "cd", with the default delimiters. At offset 1, getWord now scans right to 5 and left to 0 and returns all five characters; with the helper it stops at 2 and returns "ab", and at offset 3 it returns "cd". ToNextWord from 0 now runs to the end of the text at 5, and will stop at 3. ToPreviousWord from 5 now goes to 0, and will stop at 3, because stepping back onto the wide space at 2 triggers the one step forward.

A test should pin those positions for getWord and the four moves. It should also repeat them with a set holding only ',', where the five characters must remain one word, and with U+2007 in place of U+3000, which must not split the word. An ideograph between two letters should stay inside the word as well. The loops keep their bounds and their order of steps, so the handling of paragraph ends and of the end of the text is the same as before.

@@ -11,6 +11,20 @@
 using namespace navigator_detail;
 
 namespace {
+
+// The breaking spaces and separators of Unicode beyond the 8-bit characters. The non-breaking
+// ones (U+2007, U+202F) are left out: they hold a word together.
+constexpr bool IsWideSpace(Char C) {
+  return C == 0x1680 || (C >= 0x2000 && C <= 0x200A && C != 0x2007) || C == 0x2028 ||
+         C == 0x2029 || C == 0x205F || C == 0x3000;
+}
+
+// Whether C divides words under Dels. vpChar makes one character of all wide ones, so the wide
+// spaces are told apart here: they are delimiters wherever the ordinary space is one.
+bool IsWordDelimiter(Char C, const TvpCharSet& Dels) {
+  return Dels.contains(vpChar(C)) || (IsWideSpace(C) && Dels.contains(' '));
+}
+
 }  // namespace
 
 Char TVexaNavigator::getText() {
@@ -39,9 +53,9 @@
   if (text == nullptr) return {};
   const TvpCharSet& dels = fHost->getDelimiters();
   Integer e = std::min(fOffset, len);
-  while (e < len && !dels.contains(vpChar(text[e]))) ++e;
+  while (e < len && !IsWordDelimiter(text[e], dels)) ++e;
   Integer s = e;
-  while (s > 0 && !dels.contains(vpChar(text[s - 1]))) --s;
+  while (s > 0 && !IsWordDelimiter(text[s - 1], dels)) --s;
   return UnicodeString(text + s, std::size_t(e - s));
 }
 
@@ -92,17 +106,17 @@
 
 void TVexaNavigator::ToEndOfWord(const TvpCharSet& Dels) {
   ensurePar();
-  while (fOffset < parLength() && !Dels.contains(getAnsiText())) setPos(fPos + 1);
+  while (fOffset < parLength() && !IsWordDelimiter(getText(), Dels)) setPos(fPos + 1);
 }
 
 void TVexaNavigator::ToStartOfWord(const TvpCharSet& Dels) {
-  while (getParOffset() > 0 && Dels.contains(getAnsiText())) setPos(fPos - 1);
+  while (getParOffset() > 0 && IsWordDelimiter(getText(), Dels)) setPos(fPos - 1);
   // Steps back onto the delimiter before the word, then one forward, so a start at the word's
   // first character ends where it began. A paragraph break stops the loop only if Dels contains
   // its characters.
   while (fPos > 0) {
     setPos(fPos - 1);
-    if (Dels.contains(getAnsiText())) {
+    if (IsWordDelimiter(getText(), Dels)) {
       setPos(fPos + 1);
       break;
     }
@@ -118,8 +132,8 @@
     setPos(std::min(fPos + 2, textLen));
     return;
   }
-  while (fPos < textLen && !Dels.contains(getAnsiText())) setPos(fPos + 1);
-  while (fPos < textLen && Dels.contains(getAnsiText())) setPos(fPos + 1);
+  while (fPos < textLen && !IsWordDelimiter(getText(), Dels)) setPos(fPos + 1);
+  while (fPos < textLen && IsWordDelimiter(getText(), Dels)) setPos(fPos + 1);
 }
 
 void TVexaNavigator::ToPreviousWord(const TvpCharSet& Dels) {
@@ -128,10 +142,10 @@
   // "ab cd", from 3 to 0.
   do {
     setPos(fPos - 1);
-  } while (fPos > 0 && Dels.contains(getAnsiText()));
+  } while (fPos > 0 && IsWordDelimiter(getText(), Dels));
   while (fPos > 0) {
     setPos(fPos - 1);
-    if (Dels.contains(getAnsiText())) {
+    if (IsWordDelimiter(getText(), Dels)) {
       setPos(fPos + 1);
       break;
     }
